The GetImageRequest tests check several shared rules on only one of the elements they apply to. Unusable number texts are tried on Left, with only absence tried on Top, and unusable pixel counts are tried on Rows alone. The world file and metadata flags are never checked for switching each other on. All usual values are read from a single compact layout, and the documents refused for a wrong path also lack the required numbers. Please cover the four edges, both counts, both flags, other layouts and complete but misplaced or malformed documents, so that a slip in one element shows.

The tests for readGetImageRequest state general rules but mostly try them on one element. The number formats are read only through Left, and the list of texts that are no number goes only to Left, with Top tried just once as a missing element. A reader that parsed Bottom or Right more leniently would still pass those checks. The behaviour looks right as it stands, so what I want to strengthen is the tests and not the reader.

The pixel counts have the same imbalance in both directions. "12.0" is read only as Cols, 2147483647 is read only as Rows, and the six refused texts go only to Rows. If the reader took "1.5" as Cols and cut it down to 1, nothing in that test would notice. The two counts share one rule in the test's comment, so both should go through the same accepted and refused texts.

The flags test has a different gap. It sets CreateWorldFile and looks at createsWorldFile, then sets ExportMetadataXml and looks at exportsMetadata. It never looks at the flag that was not set. A reader that filled both members from either element would satisfy every EXPECT_TRUE in that loop, so I want each request to be checked for both members.

The test for documents of another kind is weaker than its comment suggests. The comment says that documents without the full Vorlane, Client, GetImage path are refused, but the samples such as "<GetImage/>" contain no child elements at all. A missing Top is refused as a missing number, and the other edges probably behave alike. So "<GetImage/>" would throw RuntimeFailure even if the reader accepted GetImage anywhere in the tree.

The remedy there is to give the misplaced documents everything except the right place. With the eleven usual elements inside, a GetImage at the root can only be refused because Vorlane and Client are missing. I add the same content directly under Client, directly under Vorlane, and under the two parents in swapped order. That the reader refuses these follows from the comment above the test, which I take as the contract.

Two malformed samples belong beside them. One is the complete document without its last character, so the closing Vorlane tag is broken. The other is the complete document written twice, which gives two root elements. The XML contract of the program loads only strictly well-formed text, so neither should get as far as the elements. Both samples still hold all the usual values, which rules out a missing number as the reason.

To build these I need the GetImage element without its parents. The fixture's document function currently writes the parents and the children in one string, so I split the inner part into getImage and let document wrap it. The alternative is to cut the parents off a finished document with string searches, but that would be harder to read and would break if the wrapper changed. Existing calls to document with one argument still produce the same text.

Both functions also take a filler that defaults to an empty string. It goes before each child and after the last one, which is enough to express indentation and comments between elements. With the filler "\n      " the document is spread over lines, and with "<!-- 7 -->" a comment with a digit stands beside every element. I choose a digit so that a reader that mixed comment text into a value would get a wrong number.

AreReadWhole is the natural place for the layouts, because it already compares the full set of usual values. I turn it into a loop over five documents: the compact one, one with the children reversed, one indented, one with comments and one with an XML declaration. The assertions inside stay the same. The XML service drops white space between elements and the declaration on load, and it selects nodes by path, so the results should be identical. SCOPED_TRACE prints the document, which tells a failing layout from the others.

I considered a separate helper holding all the assertions, with one test per layout. That would move the expectations away from the test that explains them and would add more code than it saves. A loop keeps the values next to the comment on the absent flags and the empty file. The comment gains a sentence on order and layout, since the test then covers those as well.

The accepted number formats need some care, because the edges must remain in order. Left starts at 10, Bottom at 20, Right at 30.5 and Top at 40 in the usual request. The present texts ".5", "5.", "-.5", "-1e-3" and " 7 " all lie below 30.5, so they suit Left and Bottom without touching the other edges. As Right or Top they would be refused for being on the wrong side, which is a different rule. For those two I use ".5e2", "50.", "5e1" and " 50 ", which each mean 50 and lie above both lower edges.

Two inputs show the difference. For "1,5" the present lines ask only about Left and expect the message that ends with a number as Left, not "1,5". The new lines ask the same about Bottom, Right and Top, and expect each message to carry that element's own name. For "1.5" as Cols the present lines ask nothing. The new lines expect the refusal that asks for a whole number above 0 as Cols and quotes "1.5".

The exact messages for Bottom, Right and Cols are an inference, since today only Left, Top and Rows have theirs spelled out. The header promises that a failure names the element and what it should hold, and Left and Top already share one wording. It is therefore probable that the remaining names go through the same code. I compare the full text and not just the name, because the quoted input is part of what a person needs to find the mistake.

For the flags I keep one request per element and check both members on it. With " True " as ExportMetadataXml, exportsMetadata must be true, createsWorldFile must be false, and the metadata function must still be unset. The header says that function is set by whoever knows the service, so the reader should leave it empty even when metadata is wanted. The loop over the texts that say no can stay as it is, because neither flag is switched on there.

@@ -39,10 +39,15 @@
             {"FileName", "C:\\out\\a.Tif"}};
   }
 
-  static std::string document(const Texts& texts) {
-    std::string out = "<Vorlane><Client><GetImage>";
-    for (const auto& [name, text] : texts) out += "<" + name + ">" + text + "</" + name + ">";
-    return out + "</GetImage></Client></Vorlane>";
+  // The GetImage element alone. The filler stands before each of its children and after the last.
+  static std::string getImage(const Texts& texts, const std::string& filler = "") {
+    std::string out = "<GetImage>";
+    for (const auto& [name, text] : texts) out += filler + "<" + name + ">" + text + "</" + name + ">";
+    return out + filler + "</GetImage>";
+  }
+
+  static std::string document(const Texts& texts, const std::string& filler = "") {
+    return "<Vorlane><Client>" + getImage(texts, filler) + "</Client></Vorlane>";
   }
 
   // Replaces the element's text, or appends the element when the usual set lacks it.
@@ -80,41 +85,58 @@
   platform::LibXmlService xml_{platform::PathTranslation("/nonexistent-home")};
 };
 
-// Elements absent from the usual set leave the world file and metadata flags false. file stays
-// empty while fileName keeps the text verbatim.
+// The order of the elements does not matter, nor do a declaration, or indentation and comments
+// between the elements. Elements absent from the usual set leave the world file and metadata flags
+// false. file stays empty while fileName keeps the text verbatim.
 TEST_F(GetImageRequests, AreReadWhole) {
-  const GetImageRequest request = read(usual());
-  EXPECT_EQ(request.grid.extent, (Bounds{10, 20, 30.5, 40}));
-  EXPECT_EQ(request.grid.columns, 100);
-  EXPECT_EQ(request.grid.rows, 50);
-  EXPECT_EQ(request.format, "Tiff");
-  EXPECT_EQ(request.compression, "JPEG");
-  EXPECT_EQ(request.tileSize, 256);
-  EXPECT_EQ(request.quality, 80);
-  EXPECT_EQ(request.fileName, "C:\\out\\a.Tif");
-  EXPECT_FALSE(request.createsWorldFile);
-  EXPECT_FALSE(request.exportsMetadata);
-  EXPECT_FALSE(request.metadata);
-  EXPECT_TRUE(request.file.empty());
+  Texts reversed = usual();
+  std::reverse(reversed.begin(), reversed.end());
+  for (const std::string& text :
+       {document(usual()), document(reversed), document(usual(), "\n      "),
+        document(usual(), "<!-- 7 -->"), "<?xml version=\"1.0\"?>\n" + document(usual())}) {
+    SCOPED_TRACE(text);
+    const GetImageRequest request = readGetImageRequest(text, xml_);
+    EXPECT_EQ(request.grid.extent, (Bounds{10, 20, 30.5, 40}));
+    EXPECT_EQ(request.grid.columns, 100);
+    EXPECT_EQ(request.grid.rows, 50);
+    EXPECT_EQ(request.format, "Tiff");
+    EXPECT_EQ(request.compression, "JPEG");
+    EXPECT_EQ(request.tileSize, 256);
+    EXPECT_EQ(request.quality, 80);
+    EXPECT_EQ(request.fileName, "C:\\out\\a.Tif");
+    EXPECT_FALSE(request.createsWorldFile);
+    EXPECT_FALSE(request.exportsMetadata);
+    EXPECT_FALSE(request.metadata);
+    EXPECT_TRUE(request.file.empty());
+  }
 }
 
 // A number may start or end with a point, carry a sign or an exponent, and be padded with blanks.
 TEST_F(GetImageRequests, MayLackDigitsOnEitherSideOfThePoint) {
-  EXPECT_EQ(read(with("Left", ".5")).grid.extent.xMin, 0.5);
-  EXPECT_EQ(read(with("Left", "5.")).grid.extent.xMin, 5);
-  EXPECT_EQ(read(with("Left", "-.5")).grid.extent.xMin, -0.5);
-  EXPECT_EQ(read(with("Left", "-1e-3")).grid.extent.xMin, -0.001);
-  EXPECT_EQ(read(with("Left", " 7 ")).grid.extent.xMin, 7);
+  using Numbers = std::vector<std::pair<std::string, double>>;
+  const Numbers low = {{".5", 0.5}, {"5.", 5.0}, {"-.5", -0.5}, {"-1e-3", -0.001}, {" 7 ", 7.0}};
+  for (const auto& [text, number] : low) {
+    EXPECT_EQ(read(with("Left", text)).grid.extent.xMin, number) << text;
+    EXPECT_EQ(read(with("Bottom", text)).grid.extent.yMin, number) << text;
+  }
+  // The opposite edges have to stay above the usual 10 and 20.
+  const Numbers high = {{".5e2", 50.0}, {"50.", 50.0}, {"5e1", 50.0}, {" 50 ", 50.0}};
+  for (const auto& [text, number] : high) {
+    EXPECT_EQ(read(with("Right", text)).grid.extent.xMax, number) << text;
+    EXPECT_EQ(read(with("Top", text)).grid.extent.yMax, number) << text;
+  }
 }
 
 // Refused texts include comma decimals, inner blanks, hex and doubled signs. So are nan, inf and
 // 1e999, which is beyond a double. A missing element is refused like empty text.
 TEST_F(GetImageRequests, RefuseWhatIsNoNumber) {
-  for (const char* text : {"", "x", "1,5", "1 5", "0x10", "--1", "1e999", "nan", "inf", "1.5.5", "."}) {
-    EXPECT_EQ(refusal(with("Left", text)),
-              "The export request needs a number as Left, not \"" + std::string(text) + "\"");
-  }
-  EXPECT_EQ(refusal(without("Top")), "The export request needs a number as Top, not \"\"");
+  for (const std::string name : {"Left", "Bottom", "Right", "Top"}) {
+    const std::string needed = "The export request needs a number as " + name + ", not ";
+    for (const char* text : {"", "x", "1,5", "1 5", "0x10", "--1", "1e999", "nan", "inf", "1.5.5", "."}) {
+      EXPECT_EQ(refusal(with(name, text)), needed + "\"" + text + "\"");
+    }
+    EXPECT_EQ(refusal(without(name)), needed + "\"\"");
+  }
 }
 
 // Equal edges are refused as well as reversed ones.
@@ -128,12 +150,17 @@
 // A count may carry a zero fraction, as "12.0" does. 2147483647, the largest int, is taken, and
 // one more is refused.
 TEST_F(GetImageRequests, CountPixelsInWholeNumbersAboveZero) {
-  EXPECT_EQ(read(with("Cols", "1")).grid.columns, 1);
-  EXPECT_EQ(read(with("Cols", "12.0")).grid.columns, 12);
-  EXPECT_EQ(read(with("Rows", "2147483647")).grid.rows, 2147483647);
-  for (const char* text : {"0", "-1", "1.5", "2147483648", "", "many"}) {
-    EXPECT_EQ(refusal(with("Rows", text)),
-              "The export request needs a whole number above 0 as Rows, not \"" + std::string(text) + "\"");
+  const std::vector<std::pair<std::string, int>> taken = {
+      {"1", 1}, {"12.0", 12}, {"2147483647", 2147483647}};
+  for (const auto& [text, count] : taken) {
+    EXPECT_EQ(read(with("Cols", text)).grid.columns, count) << text;
+    EXPECT_EQ(read(with("Rows", text)).grid.rows, count) << text;
+  }
+  for (const std::string name : {"Cols", "Rows"}) {
+    for (const char* text : {"0", "-1", "1.5", "2147483648", "", "many"}) {
+      EXPECT_EQ(refusal(with(name, text)),
+                "The export request needs a whole number above 0 as " + name + ", not \"" + text + "\"");
+    }
   }
 }
 
@@ -173,8 +200,14 @@
 // say no.
 TEST_F(GetImageRequests, SayYesByAWordOrANumber) {
   for (const char* text : {"True", "true", "TRUE", "1", "-1", " True "}) {
-    EXPECT_TRUE(read(with("CreateWorldFile", text)).createsWorldFile) << text;
-    EXPECT_TRUE(read(with("ExportMetadataXml", text)).exportsMetadata) << text;
+    // Neither flag switches the other one on.
+    const GetImageRequest located = read(with("CreateWorldFile", text));
+    EXPECT_TRUE(located.createsWorldFile) << text;
+    EXPECT_FALSE(located.exportsMetadata) << text;
+    const GetImageRequest described = read(with("ExportMetadataXml", text));
+    EXPECT_TRUE(described.exportsMetadata) << text;
+    EXPECT_FALSE(described.createsWorldFile) << text;
+    EXPECT_FALSE(described.metadata) << text;
   }
   for (const char* text : {"False", "0", "", "yes", "0.0"}) {
     EXPECT_FALSE(read(with("CreateWorldFile", text)).createsWorldFile) << text;
@@ -196,6 +229,15 @@
   for (const char* text : {"", "no document", "<Vorlane/>", "<Vorlane><Client/></Vorlane>", "<GetImage/>"}) {
     EXPECT_THROW((void)readGetImageRequest(text, xml_), RuntimeFailure) << text;
   }
+  // These hold all the usual elements, so only the path or the markup can be the reason.
+  const std::string image = getImage(usual());
+  const std::string whole = document(usual());
+  for (const std::string& text :
+       {image, "<Client>" + image + "</Client>", "<Vorlane>" + image + "</Vorlane>",
+        "<Client><Vorlane>" + image + "</Vorlane></Client>",
+        whole.substr(0, whole.size() - 1), whole + whole}) {
+    EXPECT_THROW((void)readGetImageRequest(text, xml_), RuntimeFailure) << text;
+  }
 }
 
 }  // namespace
